The tests of the recorded check day leave room for mistakes. When the page holds the program's own or an older version, the day is compared only once both forms of the check have run, and it is not reset from one version to the next. A quiet check that recorded nothing would therefore go unnoticed. I want that test to show the recording separately for the quiet and the requested form. I also want a connection dropped without a reply covered in both forms: one error box, the stored day untouched, and the following successful check recording its day.

In TheProgramsOwnOrAnOlderVersionIsToldOnlyOnRequest each pass sets the page, runs check(false), runs check(true) and only then compares lastCheck() with daysBack(0). Two calls may have written the value by that time, so the comparison cannot say which one did. From the second version on it proves even less, because the day stored in the first pass is still there. The quiet form is the one that suffers most: for these versions it shows no box, so the stored day is its only visible effect.

Take "2020.06.30" and suppose that checkVersion stored nothing in the quiet form. Under the present lines check(false) returns no boxes, check(true) then writes today, and the test passes. Under the new lines the old day is stored first, so lastCheck() gives "2001-01-01" right after the quiet check, and the comparison with today's date fails. The reverse mistake, a requested check that stores nothing, is caught as well, because the old day is put back between the two forms. The expectation itself rests on the contract of checkVersion, which says that a fetched page records the day of the check as LastVersionCheck, without distinguishing the forms.

The newer-version test and the table of failed fetches already protect themselves by writing "2001-01-01" into LastVersionCheck before they check. The older-version test needs the same step twice in each pass, and the dropped-connection test needs it too. Five copies of that saveDBSetting call would be noise, so I put it into a fixture member, putOldDay(), beside lastCheck(), and let the two existing places use it. It writes the same key and the same day, so what those two tests prove does not change.

I considered letting check() put the old day back by itself. That would make the reset impossible to forget, but it would also overwrite the state that a test may want to carry into a check, such as a database where no day was ever stored and lastCheck() answers "(never)". An explicit call leaves that choice with the test and shows where the reset happens.

The second gap is the way a fetch can fail. An error status still delivers a complete answer, and an address without a listener never takes the request. Between the two lies a server that accepts the connection and then closes it without sending anything. HttpResponse has closeWithoutAnswer for exactly this, so no new server support is needed. FXCURL::perform succeeds whatever the HTTP status, so here it has to report a failed transfer, and a failed transfer is told in the quiet form too. That is why the new test expects one Error box for both values of requested.

For example, the dropped response is built from versionPage("2099.01.01") with closeWithoutAnswer set. Nothing of that page should reach the program, so the result is a single Error box and lastCheck() still gives "2001-01-01". If the server sent the page after all, the box would be a Warning and the kind would not match. I do not compare the message text in this test, since its ending comes from the transfer library and probably varies with the way the connection ends.

The same test then answers with versionPage("2020.06.30") and checks again in the same form. This gives no box for the quiet check and one for the requested check, and in both cases the day becomes today's. It pins down that a failure does not stop the next check from working or recording. The old day is not put back between the two checks, because the first one has just been shown to leave "2001-01-01" in place, so today's date can only come from the second.

One weakness stays as it is: daysBack(0) is evaluated after the check, so a run that crosses midnight between the two could fail. The newer-version test compares the day in the same way, and I see no reason to treat the additional comparisons differently. The comparisons in the older-version loop also print the version, so that a failure names the page that caused it. No change to the program itself is needed, because these expectations describe what checkVersion already promises.

@@ -65,6 +65,9 @@
     next = response;
   }
   std::string lastCheck() { return text(program.app().settings->loadDBSetting("LastVersionCheck", "(never)")); }
+  // Stores 2001-01-01 as the day of the last check, so that lastCheck() can give today only when a
+  // check made after this call recorded it.
+  void putOldDay() { program.app().settings->saveDBSetting("LastVersionCheck", "2001-01-01"); }
 
   // Runs the check in the form given and answers the boxes it shows.
   std::vector<AskedBox> check(bool requested) {
@@ -96,7 +99,7 @@
   for (bool requested : {false, true}) {
     // Puts an old day back before each form, so that the second pass can't succeed on the day the
     // first one stored.
-    program.app().settings->saveDBSetting("LastVersionCheck", "2001-01-01");
+    putOldDay();
     std::vector<AskedBox> boxes = check(requested);
     ASSERT_EQ(1u, boxes.size()) << requested;
     EXPECT_EQ(FXExt::FXPrompt::Warning, boxes[0].kind);
@@ -116,12 +119,16 @@
   // shorter beginning sorts before the longer text.
   for (const char* version : {"2020.06.30", "2020.06.29", "", "2020.06.3"}) {
     answer(versionPage(version));
+    putOldDay();
     EXPECT_TRUE(check(false).empty()) << version;
+    // The quiet form shows nothing here, so the stored day is the only sign that it read the page.
+    EXPECT_EQ(daysBack(0), lastCheck()) << version;
+    putOldDay();
     std::vector<AskedBox> boxes = check(true);
     ASSERT_EQ(1u, boxes.size()) << version;
     EXPECT_EQ(FXExt::FXPrompt::Information, boxes[0].kind);
     EXPECT_EQ("Ön a legfrissebb Korvane programverzióval rendelkezik!", boxes[0].text);
-    EXPECT_EQ(daysBack(0), lastCheck());
+    EXPECT_EQ(daysBack(0), lastCheck()) << version;
   }
   // Text order, not dates: a one-digit month sorts after every two-digit one.
   answer(versionPage("2020.6.1"));
@@ -134,7 +141,7 @@
     {"no server", 200, true},
   };
   for (const Case& c : cases) {
-    program.app().settings->saveDBSetting("LastVersionCheck", "2001-01-01");
+    putOldDay();
     // The body offers a newer version on purpose: if the status were ignored, an announcement
     // would appear instead of the error.
     HttpResponse response = versionPage("2099.01.01");
@@ -157,6 +164,26 @@
       EXPECT_EQ("Hiba történt a letöltés során!\nA hibaüzenet:HTTP " + std::to_string(c.status), requested[0].text);
     }
     EXPECT_EQ("2001-01-01", lastCheck()) << c.what;
+  }
+}
+
+TEST_F(VersionCheckTest, ADroppedConnectionRecordsNothingAndTheNextCheckRecordsAgain) {
+  // The server takes the request and closes the connection without a reply. The page is a newer
+  // one on purpose: were it sent after all, the box would be a Warning.
+  HttpResponse dropped = versionPage("2099.01.01");
+  dropped.closeWithoutAnswer = true;
+  for (bool requested : {false, true}) {
+    putOldDay();
+    answer(dropped);
+    std::vector<AskedBox> boxes = check(requested);
+    // The fetch itself failed, so the quiet form tells of it too.
+    ASSERT_EQ(1u, boxes.size()) << requested;
+    EXPECT_EQ(FXExt::FXPrompt::Error, boxes[0].kind) << requested;
+    EXPECT_EQ("2001-01-01", lastCheck()) << requested;
+    // The old day is still stored at this point, so today's can only come from the second check.
+    answer(versionPage("2020.06.30"));
+    EXPECT_EQ(requested ? 1u : 0u, check(requested).size()) << requested;
+    EXPECT_EQ(daysBack(0), lastCheck()) << requested;
   }
 }
 
